The extra authority file is accepted today only as PEM text. Certificate authorities are also handed out in binary (DER) form, either as a single certificate or as a PKCS#7 collection of certificates. Such a file is refused as if it could not be loaded, although the certificates in it are sound, and the user has to convert it by hand first.

Please accept both binary forms, with or without a system bundle to join with. PEM files must keep working as they do now, and a damaged binary file or one without certificates must still give the existing error.

The cause is in how the extra file is judged. Both `join` and the branch of `authorities` without a system bundle hand the raw bytes to `holdsCertificates` and throw `unreadable` when it returns false. By its own comment that function wants at least one certificate and every PEM block readable. A DER file has no PEM blocks, so its certificate count stays at 0 and `certificates > 0` is false.

Loosening that check alone would not help. In `join` the content of the extra file is written as it stands behind the system's bundle and a newline, and without a system bundle libcurl is given the extra file's own name. libcurl takes a bundle file as PEM, so DER bytes in either place would be useless to it. The certificates have to be rewritten as PEM before libcurl sees them.

So I want one function, `asPem`, that takes the content of a file and gives back PEM text, or nothing when there are no usable certificates. It first asks `holdsCertificates`, and if that is satisfied it returns the content unchanged. This keeps the present rule for PEM files, and the comments and other blocks in such a file reach the joined bundle as they do now. Only content that fails this check is tried as DER.

The DER attempt goes to `pemFromDer`, which tries a single certificate with `d2i_X509` and then a collection with `d2i_PKCS7`. The file name's extension plays no part, because the same extension is used for PEM and DER files alike. The order of the two attempts should not matter, since the two structures differ and content that parses as one does not parse as the other.

A collection needs some care. PKCS#7 covers several kinds of content, and only the signed kind is used here to carry certificates, so I check `PKCS7_type_is_signed` before reading `d.sign`. The signed part may be absent even then, so I check that pointer as well. A collection without certificates gives an empty vector, `pemText` returns empty text for it, and `join` throws `unreadable`, which is right for a file that names no authority.

Both parsers stop at the end of the structure they read and ignore what follows. For PEM the existing rule is that every block must be readable, so a file that is partly damaged is refused as a whole. I want the same strictness for DER, and therefore compare the parser's position with the end of the content. A truncated file already fails to parse, and a file with bytes left over is refused by this comparison.

A failed parse leaves entries in OpenSSL's error queue for the thread. Trying DER on a file that turns out to be a collection makes `d2i_X509` fail as a matter of course, and the same thread then probably goes on to make a TLS connection. I put `ERR_set_mark` and `ERR_pop_to_mark` around the DER attempt, so that its errors do not linger and get mistaken for errors of the connection. This needs `openssl/err.h`.

The new functions free a `BIO`, an `X509` and a `PKCS7`, and `pemFromDer` and `pemText` have several early returns. Manual frees on each of those paths are easy to get wrong, so a small deleter with `std::unique_ptr` owns these objects. I leave `holdsCertificates` as it is, because it works and its behaviour has to stay the same.

In `join` the extra content becomes `asPem(readAll(joined.extra))`, and an empty result throws the same `unreadable(joined.extra)` as today. I assemble the whole text in one `QByteArray` and write it with a single call. With a system bundle the bytes are the system's content, a newline and the extra PEM, exactly the sequence of the three writes there now. Without one there is only the extra PEM.

That last case is needed for the branch of `authorities` that has no system bundle. A PEM file keeps going to libcurl under its own name there. A DER file needs a rewritten copy that stays on disk while requests use it and is renewed when the original changes. `joinedBundle` already provides this for joined files, so I call it with an empty system name instead of building a second store of temporary files. An empty name refers to no file, so its look should be the same on every call, and only a change in the extra file or the loss of the copy should cause a rewrite.

Take a file `office.cer` that holds one DER certificate, with a system bundle configured. Under the present lines `holdsCertificates(extra)` is false and the request ends with "Kan de certificaatautoriteiten in office.cer niet laden", with the file's path in that place. Under the new lines `asPem` returns a text that starts with `-----BEGIN CERTIFICATE-----`, and the joined file holds the system's content, a newline and that block.

Now take a DER collection with two certificates and no system bundle. Today the same error is thrown from `authorities`. Afterwards `pemFromDer` fails on the single certificate, reads the collection and gives two PEM blocks. `authorities` then returns the path of the temporary file with `defaultFolder` true, so libcurl's default folder of authorities still counts, as it does for a PEM file in that branch.

The callers' contract holds. `HttpClient` passes the two configured names and takes back a bundle name, and `HttpError` still means that the file cannot be read or holds no certificate. What a caller can notice is that a binary file now succeeds, and that without a system bundle the returned name is that of a temporary file. The message for a failed write still speaks of joining, even when there is only a rewritten file; I keep that text, because the folder and the reason it gives are what the user needs.

Tests should cover a DER certificate and a DER collection of two, each with and without a system file, and compare the number of PEM blocks in the bundle with the number of certificates put in. The run without a system file depends on libcurl having no default bundle of its own, so it may only be possible on some builds. A truncated DER file, a DER certificate followed by a stray byte and a collection without certificates should each throw `HttpError`. A PEM file should still give a joined file with exactly the same bytes. It also has to be checked that no existing test uses a sound DER file as its example of an unusable one.

@@ -12,7 +12,9 @@
 #include <vector>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 namespace tolvane::curl {
@@ -45,6 +47,16 @@
         throw unreadable(path);
     return file.readAll();
 }
+
+// Frees the OpenSSL objects held by an Owned pointer.
+struct OpenSslFree {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+    void operator()(PKCS7 *collection) const { PKCS7_free(collection); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
 
 // At least one certificate, and every PEM block in it readable.
 bool holdsCertificates(const QByteArray &pem) {
@@ -63,7 +75,61 @@
     return certificates > 0;
 }
 
-// One joined bundle of the system's file and an extra file.
+// The certificates as PEM text, one block each. Empty when there are none or one
+// of them cannot be written.
+QByteArray pemText(const std::vector<X509 *> &certificates) {
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio)
+        return {};
+    for (X509 *certificate : certificates)
+        if (PEM_write_bio_X509(bio.get(), certificate) != 1)
+            return {};
+    char *text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    return QByteArray(text, size);
+}
+
+// The certificates in binary (DER) content as PEM text: the content is one
+// certificate, or a PKCS#7 collection that carries some. Empty when it is
+// neither, or when anything follows the certificate or the collection.
+QByteArray pemFromDer(const QByteArray &der) {
+    const auto *const start = reinterpret_cast<const unsigned char *>(der.constData());
+    const auto *const end = start + der.size();
+    const auto length = static_cast<long>(der.size());
+
+    const unsigned char *position = start;
+    const Owned<X509> single(d2i_X509(nullptr, &position, length));
+    if (single)
+        return position == end ? pemText({single.get()}) : QByteArray();
+
+    position = start;
+    const Owned<PKCS7> collection(d2i_PKCS7(nullptr, &position, length));
+    if (!collection || position != end || !PKCS7_type_is_signed(collection.get()) ||
+        !collection->d.sign)
+        return {};
+    const STACK_OF(X509) *carried = collection->d.sign->cert;
+    std::vector<X509 *> certificates;
+    for (int i = 0; i < sk_X509_num(carried); ++i)
+        certificates.push_back(sk_X509_value(carried, i));
+    return pemText(certificates);
+}
+
+// The certificates in a file's content as PEM, the form libcurl takes a bundle
+// in. PEM content comes back as it is. Empty when the content is damaged or holds
+// no certificate.
+QByteArray asPem(const QByteArray &content) {
+    if (holdsCertificates(content))
+        return content;
+    // Trying one binary form after the other fails as a matter of course; those
+    // errors must not stay behind for the TLS connection of this thread.
+    ERR_set_mark();
+    const QByteArray pem = pemFromDer(content);
+    ERR_pop_to_mark();
+    return pem;
+}
+
+// One joined bundle of the system's file and an extra file. When system is empty
+// the bundle holds the extra file's certificates alone, as PEM.
 struct Joined {
     QString system;
     QString extra;
@@ -80,14 +146,18 @@
 std::vector<std::unique_ptr<QTemporaryFile>> retiredBundles;
 
 void join(Joined &joined) {
-    const QByteArray extra = readAll(joined.extra);
-    if (!holdsCertificates(extra))
+    const QByteArray extra = asPem(readAll(joined.extra));
+    if (extra.isEmpty())
         throw unreadable(joined.extra);
-    const QByteArray system = readAll(joined.system);
+    QByteArray bundle;
+    if (!joined.system.isEmpty()) {
+        bundle = readAll(joined.system);
+        bundle += '\n';
+    }
+    bundle += extra;
     auto file = std::make_unique<QTemporaryFile>(
         QDir::temp().filePath(QStringLiteral("tolvane-authorities-XXXXXX.pem")));
-    if (!file->open() || file->write(system) != system.size() || file->write("\n") != 1 ||
-        file->write(extra) != extra.size() || !file->flush())
+    if (!file->open() || file->write(bundle) != bundle.size() || !file->flush())
         throw HttpError(CURLE_SSL_CACERT_BADFILE,
                         QStringLiteral("Kan de certificaatautoriteiten niet samenvoegen in %1: %2")
                             .arg(QDir::toNativeSeparators(QDir::tempPath()), file->errorString()));
@@ -97,6 +167,8 @@
     joined.file = std::move(file);
 }
 
+// The name of the joined bundle of the two files, written anew when one of them
+// changed or the bundle went away. An empty system: the extra file alone, as PEM.
 QByteArray joinedBundle(const QString &system, const QString &extra) {
     const Look systemLook = lookAt(system);
     const Look extraLook = lookAt(extra);
@@ -150,9 +222,11 @@
         // default folder of authorities.
         if (caFile.isEmpty())
             return {{}, true};
-        if (!holdsCertificates(readAll(caFile)))
-            throw unreadable(caFile);
-        return {fileName(caFile), true};
+        if (holdsCertificates(readAll(caFile)))
+            return {fileName(caFile), true};
+        // Not PEM as libcurl takes it: a copy of a binary file rewritten as PEM.
+        // Throws when the file holds no certificates in that form either.
+        return {joinedBundle(QString(), caFile), true};
     }
     if (caFile.isEmpty())
         return {fileName(system), false};
